With installation type "5" and module "2", itensOcultos hides both Tamirel3 and Vorelan1 but leaves out their parent Exames1, so the user gets an Exames1 submenu that has nothing in it. Types "1" and "3" show the same gap on a smaller scale: they lose MonitoramentoExterno2, yet N15 stays visible with no item after it. The hidden set should also cover a submenu with no visible item left and a separator with nothing left to divide. Names hidden today must stay hidden, and an unconfigured installation must still hide nothing.

itensOcultos builds its answer in two steps: the module closes some branches, then each table row with an 'X' in the column of the installation type adds its names. Each step only knows the names written in it. After both have run, the set is returned as it stands, and nothing checks what the hidden names leave behind in the menu.

The clearest failure is type "5" with module "2". The module step adds Vorelan1, because prestador is true for type "5". The table step adds Tamirel3, whose marks "..X..." have their 'X' in the column of "5". Those two are the branches of Exames1, but no step adds Exames1 itself. TFrm_Principal hides the names it gets from this function, so Exames1 probably remains as an entry that opens an empty submenu.

N15 is a milder case of the same cause. Its marks are ".XX...", so types "6" and "5" hide it. The row below it, MonitoramentoExterno2, has "XX..X.", so types "1", "6" and "3" hide that submenu. For types "1" and "3" the separator therefore outlives the one item it sets apart. A QMenu collapses trailing separators by default, so the line is probably not drawn, but the returned set is still wrong about it.

N15 alone could be mended in the table by adding marks for "1" and "3". Exames1 cannot be handled that way, because a table row depends on the type only. With module "1", type "5" keeps Vorelan1, and Exames1 must then stay. I could write a special condition for type "5" and module "2", but the next change to a row or a branch could open the same gap elsewhere. What is left over follows from the tree and the hidden set, so I prefer to derive it from those two.

The derivation goes into a helper in the anonymous namespace, ocultarSobras, which extends the set in place. It walks arvoreMenu backwards. The tree already requires a parent to stand before its children, so a backward walk meets the content of a submenu before the submenu itself. One pass is then enough even for nested submenus: if an inner one is emptied, it does not count as content when the walk reaches the outer one. I extend the comment on arvoreMenu, because the ordering rule now has a second reason.

For each entry that is not yet hidden, the helper distinguishes three cases. A submenu whose name is not in comItem has no visible content, so it is hidden. A separator is hidden if no visible item of its menu follows it, or if another kept separator follows it with no visible item in between. Anything else is a visible item: it marks its parent in comItem and confirms the separator that was waiting below it.

The waiting separators are the reason for pendente. When the walk reaches a separator, it knows what comes after it but not what comes before it. The helper records the separator under its parent and removes the record as soon as a visible item turns up above. Whatever remains in pendente at the end has no visible item before it, so it is hidden too. This avoids a second, forward pass. Where two separators meet, the lower one stays and the upper one is hidden.

With type "5" and module "2", the present set contains Tamirel3 and Vorelan1 but not Exames1. Under the new code the walk may still meet visible leaves inside those branches, and these mark Tamirel3 or Vorelan1 in comItem. That does no harm, because both names are already in the set and are skipped before they can mark Exames1. When Exames1 is reached, comItem does not contain it, so it joins the set. With module "1", Vorelan1 is not hidden, it marks Exames1, and Exames1 stays visible.

With type "1", the present set contains MonitoramentoExterno2 but not N15. In the new walk MonitoramentoExterno2 is skipped as hidden, so its parent has no visible item recorded when N15 comes up, and N15 is added. Type "3" gives the same result. With type "2", neither row has a mark, so MonitoramentoExterno2 counts as a visible item and N15 goes into pendente. It is then kept if a visible item stands above it, which should be the case there but is worth checking.

The place of the call matters. It has to come after the table loop, because both sources must be complete before anything can be judged empty. The early return for a negative col stays ahead of it, so a type that is not in the list, such as "0", still gets an empty set. The helper only inserts names and removes none, so everything hidden today remains hidden. The order of insertion is irrelevant because the result is a QSet.

The caller should need no change. It already iterates over the names that itensOcultos returns, and those already include submenus such as Tamirel3 and separators such as N15. Exames1 should therefore be handled like any other submenu name, probably through the same m_itens lookup. The signature stays as it is. The comments do need care: the one on separators and the one on itensOcultos have to mention the derived names, and the table comment should say that such leftovers need no mark.

A test should pin down that the set for type "5" and module "2" contains Exames1, and that the set for type "5" and module "1" does not. It should expect N15 for types "1" and "3", not for type "2", and an empty set for type "0". A general check is also useful: for each type and module, no submenu outside the set may have all its direct items inside it. That check would catch a future table row that empties a submenu, without naming the row.

@@ -28,19 +28,51 @@
     return {QString::fromLatin1(pai), QString::fromLatin1(nome), legenda, QString::fromLatin1(atalho), ajuda, false, false};
 }
 // A separator has a name so that itensOcultos can hide it with its neighbours, as N7 goes with
-// ImportaoExterna1. Its parent must be a submenu, since montarMenu does not add separators to the
-// menu bar.
+// ImportaoExterna1, or through ocultarSobras once nothing is left for it to divide. Its parent
+// must be a submenu, since montarMenu does not add separators to the menu bar.
 ItemMenu sep(const char* pai, const char* nome)
 {
     return {QString::fromLatin1(pai), QString::fromLatin1(nome), QString(), QString(), 0, false, true};
+}
+
+// Adds to o what its names leave useless in the tree: a submenu without a visible item, and a
+// separator with no visible item before it, none after it, or none between it and the next
+// separator. The walk goes backwards, so the content of a submenu is known when the submenu itself
+// is reached, and an emptied submenu can in turn empty the one that holds it.
+void ocultarSobras(QSet<QString>& o)
+{
+    // Menus for which a visible item has been met so far.
+    QSet<QString> comItem;
+    // For each menu, the separator that still waits for a visible item above it.
+    QHash<QString, QString> pendente;
+    const QList<ItemMenu>& arvore = arvoreMenu();
+    for (auto i = arvore.crbegin(); i != arvore.crend(); ++i) {
+        if (o.contains(i->nome))
+            continue;
+        if (i->separador) {
+            if (!comItem.contains(i->pai) || pendente.contains(i->pai))
+                o << i->nome;
+            else
+                pendente.insert(i->pai, i->nome);
+        } else if (i->submenu && !comItem.contains(i->nome)) {
+            o << i->nome;
+        } else {
+            comItem << i->pai;
+            pendente.remove(i->pai);
+        }
+    }
+    // These would open their menu, as no visible item stands before them.
+    for (const QString& nome : pendente)
+        o << nome;
 }
 
 } // namespace
 
 // Built on the first call and then shared, so the reference stays valid while the program runs.
 // New entries must keep two rules: a parent stands before its children, because montarMenu
-// resolves parents in a single pass, and a name appears once, because a second entry would take
-// the first one's place in m_itens.
+// resolves parents in a single pass and ocultarSobras relies on meeting the children first when it
+// walks backwards; and a name appears once, because a second entry would take the first one's
+// place in m_itens.
 const QList<ItemMenu>& arvoreMenu()
 {
     static const QList<ItemMenu> a{
@@ -146,7 +178,9 @@
 
 // Unites the branches closed by the module with the table rows marked for the type. A name given
 // by both counts once, such as Tamirel3 for type "5" with module "1". Naming a submenu is enough
-// to remove its branch, since the caller hides the submenu's own action.
+// to remove its branch, since the caller hides the submenu's own action. The opposite direction is
+// settled last: ocultarSobras adds each submenu that has lost all its items, and each separator
+// that has nothing left to divide.
 QSet<QString> itensOcultos(const QString& tipo, const QString& modulo)
 {
     // This order is the column order of the table below: type "5" gives col 2, so the third mark
@@ -158,7 +192,9 @@
         return o; // not configured: nothing at all is done
     // For these types the exam branch follows the module too: with module "2", type "6" loses
     // Tamirel1, Colodotero1 and Vorelan1, while type "3" loses only the first two at this step. A
-    // module other than "1" or "2" closes nothing.
+    // module other than "1" or "2" closes nothing. Type "5" with module "2" loses both branches of
+    // Exames1, Vorelan1 here and Tamirel3 in the table, so neither step alone can tell that
+    // Exames1 is empty; ocultarSobras finds that out at the end.
     const bool prestador = tipo == QLatin1String("1") || tipo == QLatin1String("5") || tipo == QLatin1String("6");
     if (modulo == QLatin1String("1")) {
         o << "Tamirel2" << "Mama1";
@@ -169,7 +205,8 @@
         if (prestador)
             o << "Vorelan1";
     }
-    // columns: "1", "6", "5", "2", "3", "4"; 'X' hides the item
+    // columns: "1", "6", "5", "2", "3", "4"; 'X' hides the item. A submenu that merely loses its
+    // items, or a separator that loses its neighbours, needs no mark: ocultarSobras adds both.
     static const QList<QPair<QStringList, const char*>> tabela{
         {{"Cadastro1"}, "...XXX"},
         {{"Tamirel3"}, "..X..."},
@@ -198,11 +235,14 @@
     };
     // Each row needs six marks, as col indexes the text directly. Type "1" (col 0) hides
     // ExportaodeMquinaAuxiliar1 and keeps ImportaodeMquinaAuxiliar1; type "6" (col 1) does the
-    // reverse.
+    // reverse. N15 has no mark for types "1" and "3", although both lose MonitoramentoExterno2,
+    // the one item below it; ocultarSobras hides it there.
     for (const auto& [itens, marcas] : tabela)
         if (marcas[col] == 'X')
             for (const auto& i : itens)
                 o << i;
+    // Only now are the names of both sources complete, so that an empty menu can be recognised.
+    ocultarSobras(o);
     return o;
 }
 
